The font tests name each page face in one spelling and check symbol text only where some letters turn Greek. Cover page font names in other letter cases, and symbol text that must stay as written (empty, digits, J, d, w and P), so that a slip in letter-case handling is caught.

The rows of `pageFacesAreTheEmbeddedFiles_data` ask for the page face as "MS sans Serif" and for the symbol face as "Symbol". `Fonts::pageFont` promises to ignore the case of the name, and the spelling does vary in the program: the canvas's default font name is "MS Sans Serif", with a capital S that these rows do not have. If matching became case-sensitive, none of these rows would notice. The two comparisons in `symbolFontShowsGreekLetters` have a similar gap. They feed `Fonts::symbolText` strings that contain the letters it replaces, so a replacement that also took the other letter case would still pass.

I extend the existing data table instead of writing a separate test for names, because a differently spelled name must lead to the same embedded file, and the table already pairs names with files. The two symbol rows matter most: a name that fails to match "Symbol" probably falls back to the page face, which comes from a different file. For that same reason the "MS SANS SERIF" rows are weaker, but they still record that the spelling does not change which file serves a given size. Symbol text gets its own small table, since there the expected result is simply the input.

Letter case works in opposite ways in the two places, which is why I want both pinned down. Names ignore it, while in symbol text only j, D, W and p stand for Greek letters, so J, d, w and P have to come back unchanged. An empty text and a plain number such as "12.5" are the other inputs with nothing to replace, and numbers are written in the symbol face too.

For example, "symbol" at 8 points has no row today; with its row, its font must have the same "head" table as `PLLSerif-Regular.ttf`. At present "j1/W1" is expected to give "ϕ1/Ω1", but nothing is said about "J d w P"; the new case expects "J d w P" back. These expectations follow from what the font functions already promise, so the program itself should need no change.

@@ -36,6 +36,11 @@
         QTest::addRow("small text") << "MS sans Serif" << 8 << ":/fonts/PLLText-Regular.ttf";
         QTest::addRow("text") << "MS sans Serif" << 10 << ":/fonts/PLLSans-Regular.ttf";
         QTest::addRow("symbol") << "Symbol" << 8 << ":/fonts/PLLSerif-Regular.ttf";
+        // The letter case of a page font name does not matter.
+        QTest::addRow("small text, lower case") << "ms sans serif" << 8 << ":/fonts/PLLText-Regular.ttf";
+        QTest::addRow("text, upper case") << "MS SANS SERIF" << 10 << ":/fonts/PLLSans-Regular.ttf";
+        QTest::addRow("symbol, lower case") << "symbol" << 8 << ":/fonts/PLLSerif-Regular.ttf";
+        QTest::addRow("symbol, upper case") << "SYMBOL" << 8 << ":/fonts/PLLSerif-Regular.ttf";
     }
     void pageFacesAreTheEmbeddedFiles()
     {
@@ -49,6 +54,20 @@
         const QRawFont used = QRawFont::fromFont(Fonts::pageFont(name, points));
         QCOMPARE(used.familyName(), ours.familyName());
         QCOMPARE(used.fontTable("head"), ours.fontTable("head"));
+    }
+
+    // Only j, D, W and p, in that letter case, stand for Greek letters: the rest reads as written.
+    void symbolFontKeepsOtherCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty") << "";
+        QTest::addRow("number") << "12.5";
+        QTest::addRow("other letter case") << "J d w P";
+    }
+    void symbolFontKeepsOtherCharacters()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Fonts::symbolText(text), text);
     }
 
     void symbolFontShowsGreekLetters()
